Drawing a multi-line text repeats work on every frame. The block layout is worked out twice, and a text with an outline font converts the same string once for the outline face and again for the main face, even when both faces take the same encoding. Each draw should do this work once where the result is the same, and the picture on screen must stay exactly as it is.

`DrawText` runs for every drawn text on every frame, so small repeated costs add up there. It calls `BlockLayout()` once for `style` and again for `lineStep`, and throws away the rest of both results. It then calls `Graphics::EncodeForFace` separately for the outline face and for the main face. Each call builds a fresh `std::string` from the same `mText`, so an outlined text probably pays for two heap allocations and two passes over the characters before anything is drawn.

The layout part is simple: I take one `Block` from `BlockLayout()` and overwrite `halfWidth` and `top` with the values for this frame. Those two must still come from `mScreenWidth` and `mScreenHeight`, because the box is drawn at the size the draw step worked out. With `mScreenWidth` 400 and `mFontScale` 0.5, `halfWidth` is 400 both before and after. The zero font scale check stays ahead of the call, so the divisions remain safe.

For the string, the question is when two faces may share it. `EncodeForFace` produces the text in the face's default encoding, and that encoding is available through `getDefaultEncoding()`. Comparing face pointers would not help, since the outline and the main font normally have different faces. Always reusing the outline's string would be wrong when one face is single byte and the other UTF-8. So a small local helper remembers the encoding it last built for and builds again only when the next face reports another one. I could also keep the encoded string between frames, but that needs new state in the object and a rule for discarding it whenever the text, the font or the encoding changes. Sharing within one draw removes the duplicate without that risk.

Take an outlined text whose two faces both report encoding 1. Today one draw makes two `EncodeForFace` calls and two `BlockLayout()` calls; afterwards it makes one of each, and both `drawTextBlock` calls receive the same bytes as before. If the outline reports 0 and the main face 1, there are still two conversions, and each face gets its own string. A text without an outline converts once, as it does now, and saves only the second layout. The helper needs a separate `mBuilt` flag because 0 is a valid encoding and cannot also stand for "nothing built yet". It builds only when a face asks, so a draw in which neither font has a face still converts nothing.

The order of drawing does not change: the outline goes first and the main face lies over it. The helper lives only for the length of one `DrawText` call, so its reference to `mText` stays valid. A test with two recording faces should pin down that both get the same text, box, style, spacing and line step when their encodings match, and that each gets its own encoding when they differ.

@@ -24,6 +24,30 @@
     op();
     text.SetAutoFit(saved);
 }
+
+// The text of one draw, encoded for the faces that draw it. Faces with the same default encoding
+// share the string; it is built again only for a face with another encoding.
+class EncodedText {
+public:
+    explicit EncodedText(const std::wstring& source) : mSource(source) {}
+
+    // Valid until the next call.
+    const char* BytesFor(KTextFace* face) {
+        const int encoding = face->getDefaultEncoding();
+        if (!mBuilt || encoding != mEncoding) {
+            mBytes = Graphics::EncodeForFace(face, mSource);
+            mEncoding = encoding;
+            mBuilt = true;
+        }
+        return mBytes.c_str();
+    }
+
+private:
+    const std::wstring& mSource;
+    std::string mBytes;
+    int mEncoding = 0;
+    bool mBuilt = false;
+};
 
 } // namespace
 
@@ -91,23 +115,21 @@
 
 void TextML::DrawText(Graphics&) {
     if (!(mFontScale > 0.0f)) return;
+    Block b = BlockLayout();
     // The box as drawn this frame: the screen size the draw step worked out.
-    Block b;
     b.halfWidth = int(mScreenWidth / 2.0f / mFontScale);
     b.top = int(-(mScreenHeight / 2.0f) / mFontScale);
-    b.style = BlockLayout().style;
-    b.lineStep = BlockLayout().lineStep;
+    EncodedText text(mText);
     // The outline goes first so that the main face lies over it.
     if (mOutlineFont != nullptr) {
         if (KTextFace* outline = mOutlineFont->GetTextFace()) {
-            const std::string text = Graphics::EncodeForFace(outline, mText);
-            outline->drawTextBlock(text.c_str(), -b.halfWidth, b.halfWidth, b.top, b.style, mSpacing,
-                                   b.lineStep);
+            outline->drawTextBlock(text.BytesFor(outline), -b.halfWidth, b.halfWidth, b.top, b.style,
+                                   mSpacing, b.lineStep);
         }
     }
     if (KTextFace* face = mFont->GetTextFace()) {
-        const std::string text = Graphics::EncodeForFace(face, mText);
-        face->drawTextBlock(text.c_str(), -b.halfWidth, b.halfWidth, b.top, b.style, mSpacing, b.lineStep);
+        face->drawTextBlock(text.BytesFor(face), -b.halfWidth, b.halfWidth, b.top, b.style, mSpacing,
+                            b.lineStep);
     }
 }
 
